The decoder tests say too little about badly formed input. Please cover values separated by a tab or ended by CR/LF, a doubled equals sign, surplus, missing and non-numeric values, and a name that is followed by a line break or has no equals sign. Please also cover reading controller replies: positions outside the buffer, and a short reply read after a long one. Scripts and replies come from outside the program, so a slip here would go unnoticed.

The keyword table ends with two degenerate inputs: a bare "DATE", whose missing value reads 0, and an empty line, which changes nothing. Those cover a line with nothing to parse, but not a line whose values are present and untidy. The reader's declared contract goes further. Blank, tab, CR and LF separate values, an "=" directly after the first one is skipped, and malformed values read 0. A name ends at a CR or an LF. These rules matter because scripts and controller replies arrive from outside the program.

For the script side I extend the same table instead of writing separate tests. Each entry there is a line and a lambda that changes a default row, so a stray change to another compared field fails as well. "MOVES=3\t4\r\n" must give 3 and 4: a reader that split on blanks alone would probably lose the second value. "POSITION=5 6 7" must give 5 and 6, with the surplus 7 ignored. "LIGHT=abc" and "FPS=" must both leave their record active with 0, the same outcome as the bare "DATE" entry. "NAME=Spot 1\r\nrest" must give "Spot 1", and a bare "NAME" must leave the default row's empty name as it is.

The row comparison cannot reach the reader's buffer, which outlives a single call. The display link uses the same getInt and getIntArray on replies, so I test them directly on one TDecodeCommand. I build a reply of 31 numbers and ask for kMaxInts, which is 30. Position 1 must read 1 and position 30 must read 30. Positions -1, 0 and 31 must read 0: position 0 is never written, and the other two lie outside the buffer. The 31st number in the reply makes the upper bound meaningful, because a reader that ran one place too far would have a non-zero value to store there.

The second half of that test is about leftovers. After the long reply, reading "DT=7 8 9" with a count of 2 must give 7 and 8 at positions 1 and 2. Position 3 must be 0, neither the 9 that was not asked for nor the 3 from the previous reply. Position 30 must also be 0, which shows that the whole buffer is zeroed and not just the part being filled. A final "DT" without an equals sign must then clear position 1. A new TDecodeCommand for each reply would hide exactly this kind of fault, so the object is deliberately shared.

I keep the expectations to what the declared contract settles. A number too large for 32 bits has no stated result, so I do not pin one down. The decoder itself needs no change, since these checks describe behaviour it already promises.

@@ -132,6 +132,15 @@
              r.Param = true, r.pDate = {true, 0};
          }}, // no "=": values read 0
         {"", [](tTabPRG&) {}},
+        // Untidy lines: a tab, CR or LF ends a number as a blank does, a second equals sign is
+        // skipped, surplus values are ignored and malformed ones read 0.
+        {"MOVES=3\t4\r\n", [](tTabPRG& r) { r.pMoves = {true, 3, 4}; }},
+        {"POSITION==5 6", [](tTabPRG& r) { r.pPosition = {true, 5, 6}; }},
+        {"POSITION=5 6 7", [](tTabPRG& r) { r.pPosition = {true, 5, 6}; }},
+        {"LIGHT=abc", [](tTabPRG& r) { r.pLight = {true, 0}; }},
+        {"FPS=", [](tTabPRG& r) { r.pFPS = {true, 0}; }},
+        {"NAME=Spot 1\r\nrest", [](tTabPRG& r) { r.pname = QStringLiteral("Spot 1"); }},
+        {"NAME", [](tTabPRG&) {}}, // no "=": the name is empty
     };
     // The expected row keeps the script in list, because decoding reads the list without clearing
     // it.
@@ -155,6 +164,29 @@
     r.list = QStringList{QStringLiteral("NAME=")};
     TDecodeCommand().DecodeListCommand(r);
     EXPECT_EQ(r.pname, QString());
+}
+
+// The display link reads controller replies with the same number reader, one after another.
+TEST(DecodeCommand, NumberReaderKeepsToItsBufferAndForgetsTheLastLine) {
+    TDecodeCommand d;
+    // 31 numbers, one more than the buffer takes.
+    QString reply = QStringLiteral("DT=");
+    for (int i = 1; i <= TDecodeCommand::kMaxInts + 1; ++i)
+        reply += QStringLiteral("%1 ").arg(i);
+    d.getInt(reply, TDecodeCommand::kMaxInts);
+    EXPECT_EQ(d.getIntArray(1), 1);
+    EXPECT_EQ(d.getIntArray(30), 30);
+    for (const int position : {-1, 0, 31})
+        EXPECT_EQ(d.getIntArray(position), 0) << position;
+
+    // A shorter read leaves neither the 9 it did not ask for nor numbers of the longer reply.
+    d.getInt(QStringLiteral("DT=7 8 9"), 2);
+    EXPECT_EQ(d.getIntArray(1), 7);
+    EXPECT_EQ(d.getIntArray(2), 8);
+    EXPECT_EQ(d.getIntArray(3), 0);
+    EXPECT_EQ(d.getIntArray(30), 0);
+    d.getInt(QStringLiteral("DT"), 2);
+    EXPECT_EQ(d.getIntArray(1), 0);
 }
 
 TEST(DecodeCommand, TextLineForgetsTheFetchedText) {
